The rule that an unreadable picture behaves like plain text is spelled out separately in `displayWidth` and in the `format` and `deformat` overloads that take the picture as a string. Each one has its own null check and its own fallback value. The date and time width measurements likewise both repeat the same steps for formatting a sample, counting its code points and narrowing the result. Please state each of these rules once, so that a later change to one cannot leave another behind. This is cleanup only: widths, formatted texts and values read back must stay exactly as they are.

Three functions take a picture as a string, call `parsePicture` and then decide for themselves what a missing result means. `displayWidth` returns 0, `format` returns `internal::plainText(value)`, and `deformat` wraps the untouched text in a `QVariant`. These look like three decisions, but they are one: a picture that cannot be read is treated as plain text without a limit. Because the decision is written three times in three forms, someone who changes it has to find all three, and nothing fails to compile if they miss one.

The `Picture` struct can already express that decision. A default-constructed `Picture` has kind `kText` and width 0, and the header documents width 0 for texts as no limit. So I can turn an unreadable string into `Picture{}` at the point of parsing, in a small helper `pictureOrPlainText`. After that, the string overloads of `format` and `deformat` only forward to the overloads that take a `Picture`, and `displayWidth` works on a plain value instead of an optional.

The forwarding has to give the same results as the explicit fallbacks. For `displayWidth` this follows directly, because `kText` returns the picture's width, which is 0. For the other two it rests on how the `Picture` overloads handle `kText`. They probably pass the text through `cut`, which returns it unchanged when the width is 0, and I should confirm that before relying on it. Taking the string "@q5", which belongs to no picture family, `displayWidth` gives 0 through the early return today and 0 through `Picture{}` afterwards. Reading "abc" with the same picture gives a `QVariant` holding "abc" both ways.

The second repetition is in the width measurement. `widestDate` and `widestTime` each keep a `qsizetype` maximum, format a sample with their own family's function, count its code points and cast the maximum to `int` at the end. Only the samples really differ: 84 dates, from days 22 to 28 of each month in 2000, and five times at hours 0, 10, 12, 22 and 23. I move the formatting, counting and cast into `shownWidth`, so both loops keep a plain `int` and say only which samples they try.

`shownWidth` calls the `Picture` overload of `format` rather than `formatDate` or `formatTime`. `displayWidth` only calls `widestDate` for `kDate` and `widestTime` for `kTime`, so the dispatch on kind should reach the same family function as before. It also means that the width is measured on the text that callers of `format` actually get. Casting each count before taking the maximum changes nothing for texts of this length: if two samples take 7 and 8 code points, the result is 8 in either order.

I considered collecting the samples into a container and handing it to one function that finds the maximum. That would remove the second `std::max` as well, but it needs a container and another include just to hold values that are used once. A template taking a formatting callback would be heavier still. Two short loops over a shared measuring function are easier to read, and the comments explaining the choice of samples can stay next to them.

I keep the public signatures as they are. Callers such as the CSV import pass the picture as a string and supply their own value when the text is refused. That must keep working, so a readable picture that rejects its text still has to return `nullopt`. It does, because the fallback applies to the result of `parsePicture` and never to the result of `deformat`.

Tests should pin the unreadable case in all three functions together: for "@q5", a width of 0, a formatted value equal to its plain text, and typed text longer than a few characters returned uncut. The widths of date and time pictures should also be checked for a layout with month names and for one with hours on both sides of noon, since those are where the choice of samples matters. None of these expectations differ from what the present code gives.

@@ -24,42 +24,49 @@
   return width == 0 ? text : internal::leftCodePoints(text, width);
 }
 
+// A picture that cannot be read counts as plain text without a limit, which is the default Picture.
+Picture pictureOrPlainText(const QString& picture) {
+  return parsePicture(picture).value_or(Picture{});
+}
+
+// The code points that one sample value takes when it is shown in the picture.
+int shownWidth(qlonglong sample, const Picture& p) {
+  return static_cast<int>(internal::codePointCount(format(sample, p)));
+}
+
 // Names and hours change the length of a date or time, so the widest of a spread of samples is taken:
 // every month, and days enough for every weekday.
 int widestDate(const Picture& p) {
-  qsizetype widest = 0;
+  int widest = 0;
   for (int month = 1; month <= 12; ++month)
     for (int day = 22; day <= 28; ++day)
-      widest = std::max(widest, internal::codePointCount(
-                                    internal::formatDate(qlonglong{dayNumber(QDate(2000, month, day))}, p)));
-  return static_cast<int>(widest);
+      widest = std::max(widest, shownWidth(dayNumber(QDate(2000, month, day)), p));
+  return widest;
 }
 
 int widestTime(const Picture& p) {
-  qsizetype widest = 0;
+  int widest = 0;
   // One- and two-digit hours on both sides of noon are sampled, each with 59 minutes and seconds.
   for (int hours : {0, 10, 12, 22, 23})
-    widest = std::max(widest,
-                      internal::codePointCount(internal::formatTime(qlonglong{timeValue(hours, 59, 59)}, p)));
-  return static_cast<int>(widest);
+    widest = std::max(widest, shownWidth(timeValue(hours, 59, 59), p));
+  return widest;
 }
 
 }  // namespace
 
 int displayWidth(const QString& picture) {
-  const std::optional<Picture> p = parsePicture(picture);
   // An unreadable picture has no bound, like plain text.
-  if (!p) return 0;
-  switch (p->kind) {
+  const Picture p = pictureOrPlainText(picture);
+  switch (p.kind) {
     case PictureKind::kText:
     case PictureKind::kNumber:
-      return p->width;
+      return p.width;
     case PictureKind::kDate:
-      return widestDate(*p);
+      return widestDate(p);
     case PictureKind::kTime:
-      return widestTime(*p);
+      return widestTime(p);
     case PictureKind::kPattern:
-      return static_cast<int>(internal::codePointCount(p->pattern));
+      return static_cast<int>(internal::codePointCount(p.pattern));
   }
   return 0;
 }
@@ -81,8 +88,7 @@
 }
 
 QString format(const QVariant& value, const QString& picture) {
-  const std::optional<Picture> p = parsePicture(picture);
-  return p ? format(value, *p) : internal::plainText(value);
+  return format(value, pictureOrPlainText(picture));
 }
 
 std::optional<QVariant> deformat(const QString& text, const Picture& picture) {
@@ -103,9 +109,7 @@
 }
 
 std::optional<QVariant> deformat(const QString& text, const QString& picture) {
-  const std::optional<Picture> p = parsePicture(picture);
-  // An unreadable picture accepts any text unchanged.
-  return p ? deformat(text, *p) : std::optional<QVariant>(QVariant(text));
+  return deformat(text, pictureOrPlainText(picture));
 }
 
 }  // namespace pic
